The block K tests repeat themselves in ways that make them harder to maintain. The calculation of a period's last day stands in two places. Two tests each carry their own handlers for telling the fiscal exception from the base one. Each missing-parent case spells out the full message, although only the record and parent codes differ, and the test then searches that text to find the parent. Please have each of these stated once, with the parent given as data. All cases must keep checking the same messages and exception types as today.

This is a refactor of test code, so the aim is narrow: the tests must check the same things as before, and a later change to a shared rule should need one place instead of several. Three pieces of knowledge are repeated at present: how the last day of a month is found, how an expected exception is caught and judged, and how the missing-parent message is worded.

The first repetition is the date arithmetic. The `TAmbienteK` constructor and `GravarArquivo` both compute `fin` with the same expression, which contains two conditionals on `AMes == 12`: one picks the year and the other picks the month. The constructor explains the December case in a comment, but `GravarArquivo` has the bare expression, so someone reading it there has to work out the rollover again.

I move that calculation into a function, `UltimoDia`, and the explanation goes with it. Inside it, one conditional chooses between `Dia(AAno + 1, 1, 1)` and `Dia(AAno, AMes + 1, 1)`, and one day is subtracted from the result. I find this easier to read than two conditionals in one argument list, because each branch is a complete date. The variables `ini` and `fin` stay in both callers, since the code after them uses both.

December 2017 is the input worth following. The present expression evaluates to `Dia(2018, 1, 1) - 1`, which is 31 December 2017. `UltimoDia(2017, 12)` takes its first branch and also evaluates to `Dia(2018, 1, 1) - 1`. For an ordinary month such as March 2020, both forms give `Dia(2020, 4, 1) - 1`, which is 31 March 2020. Month lengths and leap years need no special handling, because the subtraction starts from the first day of the next month.

The second repetition is the exception handling. The missing-parent test and the test of the writing checks both run an action inside a `try`, report "no exception" when nothing is thrown, catch `EZAVaSPEDFiscalException` first and then `Exception`, and compare the message. Both also need a comment saying why the derived handler has to come first. The difference is that the missing-parent test always wants the base exception, while the other test reads the expectation from the `Fiscal` column.

That difference is a boolean argument, so one function, `EsperarFalha`, can serve both. It takes the action, the expected message and whether the fiscal type is expected. I use a single handler for `const Exception&` and a `dynamic_cast` to ask whether the object is an `EZAVaSPEDFiscalException`. The cast works because that type derives from `Exception` through `EZAVaSPEDException`, and the base has virtual functions from `std::exception`. Handler order then no longer matters.

I considered `EXPECT_THROW`, which would be the shortest form, but it does not give access to the message. It also accepts a derived exception when the base type is named, so it would pass in exactly the case these tests must refuse. Keeping the two ordered handlers inside the shared function would work as well, but it would repeat the message comparison in both of them for no gain.

The strictness stays where it matters. If a missing parent raised `EZAVaSPEDFiscalException`, the present test would fail through `ADD_FAILURE`. With `EsperarFalha` and `AFiscal` set to false, the cast gives true, the comparison of true with false fails, and the test fails too. The message is then also compared in that situation, which only gives more information about a run that has already failed. An exception that is not derived from `Exception` still goes through to GoogleTest, as it does now.

The third repetition is the table of the missing-parent test. It has 19 rows, and every message has the same sentence, with the record's code once and the parent's code twice. The record's code already stands in the `Codigo` column, so only the parent is new information in each row. A typing mistake in one long sentence is easy to overlook, and any change to the wording would have to be made 19 times.

The loop then recovers the parent from that sentence: it searches `Mensagem` for "do registro K100" to decide whether the pass with a K100 applies. That makes the flow of the test depend on a fragment of display text. I replace the column with `Pai` and build the sentence once per row from `Codigo` and `Pai`. The skip becomes a plain comparison of the parent with "K100".

For the K235 row, the present table holds "O registro K235 deve ser filho do registro K230, e não existe nenhum K230 pai!". The new code joins "K235" and "K230" into the same text. Its parent is not K100, so both passes run: one on a block without a K100, and one on a block that has a K100 but no K230. For K200, the parent is K100, so the second pass is skipped in both forms, because creating the record would succeed there.

The expected sentence is built in the test and not taken from the writer, so the comparison remains independent of the code under test. It still pins the complete text, including the accents and the final exclamation mark. I leave the messages of the writing checks as literals in their table, because most of them have a wording of their own and a template would hide what each row expects.

Some details have to survive the move. `SCOPED_TRACE` stays in both loops, which matters more now, since a failed expectation is reported at a line inside `EsperarFalha` and the trace is what names the row. Each pass still makes a new `TAmbienteK`, so a K100 from one pass cannot affect another. In the checks test, `Preencher` stays outside the guarded action, so that an exception raised while records are being created fails the test instead of being compared with the expected message. I reword the comment there so that it refers to the function and not to a `try` that is no longer in the loop.

No new test case is needed, because the existing rows exercise the shared pieces. The checks table has rows with `Fiscal` true and rows with it false, so both values of the argument are used, and the December handling is used wherever a caller passes month 12. What should be confirmed is that the whole suite still passes. It would also be worth briefly altering one expected parent or one `Fiscal` value locally, to see that the right row is named in the failure.

@@ -23,6 +23,24 @@
 
 using tv::testing::Dia;
 
+// One day before the first of the next month is the last day of this one, whatever its length.
+// December rolls into the next year: 2017 and 12 give 1 January 2018 minus 1, so 31 December 2017.
+TDateTime UltimoDia(int AAno, int AMes) {
+  return (AMes == 12 ? Dia(AAno + 1, 1, 1) : Dia(AAno, AMes + 1, 1)) - 1;
+}
+
+// Runs AAcao, which must throw an Exception with exactly AMensagem. AFiscal tells whether it has to
+// be the derived EZAVaSPEDFiscalException: the message alone would not tell the types apart.
+void EsperarFalha(const std::function<void()>& AAcao, const std::string& AMensagem, bool AFiscal) {
+  try {
+    AAcao();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(dynamic_cast<const EZAVaSPEDFiscalException*>(&e) != nullptr, AFiscal);
+    EXPECT_EQ(e.Message(), AMensagem);
+  }
+}
+
 // A block K on its own, with the block 0 it reads the period and layout from.
 struct TAmbienteK {
   // b0 must stay declared before k: members are built in this order, and k receives the address of
@@ -34,10 +52,7 @@
   // chosen around those limits.
   explicit TAmbienteK(TZAVaVersaoLeiauteSPEDFiscal AVersao = vlVersao113, int AAno = 2020, int AMes = 1) {
     TDateTime ini = Dia(AAno, AMes, 1);
-    // One day before the first of the next month is the last day of this one, whatever its length.
-    // December rolls into the next year: 2017 and 12 give 1 January 2018 minus 1, so 31 December
-    // 2017.
-    TDateTime fin = Dia(AMes == 12 ? AAno + 1 : AAno, AMes == 12 ? 1 : AMes + 1, 1) - 1;
+    TDateTime fin = UltimoDia(AAno, AMes);
     for (TZAVaSPED* b : {static_cast<TZAVaSPED*>(&b0), static_cast<TZAVaSPED*>(&k)}) {
       b->DT_INI = ini;
       b->DT_FIN = fin;
@@ -405,51 +420,42 @@
   struct TCaso {
     const char* Codigo;
     std::function<void(TBloco_K&)> Criar;
-    const char* Mensagem;
+    const char* Pai;
   };
   const TCaso casos[] = {
-      {"K200", [](TBloco_K& k) { k.RegistroK200New(); }, "O registro K200 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K210", [](TBloco_K& k) { k.RegistroK210New(); }, "O registro K210 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K215", [](TBloco_K& k) { k.RegistroK215New(); }, "O registro K215 deve ser filho do registro K210, e não existe nenhum K210 pai!"},
-      {"K220", [](TBloco_K& k) { k.RegistroK220New(); }, "O registro K220 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K230", [](TBloco_K& k) { k.RegistroK230New(); }, "O registro K230 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K235", [](TBloco_K& k) { k.RegistroK235New(); }, "O registro K235 deve ser filho do registro K230, e não existe nenhum K230 pai!"},
-      {"K250", [](TBloco_K& k) { k.RegistroK250New(); }, "O registro K250 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K255", [](TBloco_K& k) { k.RegistroK255New(); }, "O registro K255 deve ser filho do registro K250, e não existe nenhum K250 pai!"},
-      {"K260", [](TBloco_K& k) { k.RegistroK260New(); }, "O registro K260 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K265", [](TBloco_K& k) { k.RegistroK265New(); }, "O registro K265 deve ser filho do registro K260, e não existe nenhum K260 pai!"},
-      {"K270", [](TBloco_K& k) { k.RegistroK270New(); }, "O registro K270 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K275", [](TBloco_K& k) { k.RegistroK275New(); }, "O registro K275 deve ser filho do registro K270, e não existe nenhum K270 pai!"},
-      {"K280", [](TBloco_K& k) { k.RegistroK280New(); }, "O registro K280 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K290", [](TBloco_K& k) { k.RegistroK290New(); }, "O registro K290 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K291", [](TBloco_K& k) { k.RegistroK291New(); }, "O registro K291 deve ser filho do registro K290, e não existe nenhum K290 pai!"},
-      {"K292", [](TBloco_K& k) { k.RegistroK292New(); }, "O registro K292 deve ser filho do registro K290, e não existe nenhum K290 pai!"},
-      {"K300", [](TBloco_K& k) { k.RegistroK300New(); }, "O registro K300 deve ser filho do registro K100, e não existe nenhum K100 pai!"},
-      {"K301", [](TBloco_K& k) { k.RegistroK301New(); }, "O registro K301 deve ser filho do registro K300, e não existe nenhum K300 pai!"},
-      {"K302", [](TBloco_K& k) { k.RegistroK302New(); }, "O registro K302 deve ser filho do registro K300, e não existe nenhum K300 pai!"},
+      {"K200", [](TBloco_K& k) { k.RegistroK200New(); }, "K100"},
+      {"K210", [](TBloco_K& k) { k.RegistroK210New(); }, "K100"},
+      {"K215", [](TBloco_K& k) { k.RegistroK215New(); }, "K210"},
+      {"K220", [](TBloco_K& k) { k.RegistroK220New(); }, "K100"},
+      {"K230", [](TBloco_K& k) { k.RegistroK230New(); }, "K100"},
+      {"K235", [](TBloco_K& k) { k.RegistroK235New(); }, "K230"},
+      {"K250", [](TBloco_K& k) { k.RegistroK250New(); }, "K100"},
+      {"K255", [](TBloco_K& k) { k.RegistroK255New(); }, "K250"},
+      {"K260", [](TBloco_K& k) { k.RegistroK260New(); }, "K100"},
+      {"K265", [](TBloco_K& k) { k.RegistroK265New(); }, "K260"},
+      {"K270", [](TBloco_K& k) { k.RegistroK270New(); }, "K100"},
+      {"K275", [](TBloco_K& k) { k.RegistroK275New(); }, "K270"},
+      {"K280", [](TBloco_K& k) { k.RegistroK280New(); }, "K100"},
+      {"K290", [](TBloco_K& k) { k.RegistroK290New(); }, "K100"},
+      {"K291", [](TBloco_K& k) { k.RegistroK291New(); }, "K290"},
+      {"K292", [](TBloco_K& k) { k.RegistroK292New(); }, "K290"},
+      {"K300", [](TBloco_K& k) { k.RegistroK300New(); }, "K100"},
+      {"K301", [](TBloco_K& k) { k.RegistroK301New(); }, "K300"},
+      {"K302", [](TBloco_K& k) { k.RegistroK302New(); }, "K300"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Codigo);
+    const std::string pai = c.Pai;
+    const std::string mensagem = "O registro " + std::string(c.Codigo) + " deve ser filho do registro " + pai +
+                                 ", e não existe nenhum " + pai + " pai!";
     // No K100 at all, then (for the grandchildren) a K100 without the parent.
-    for (int comK100 = 0; comK100 < 2; ++comK100) {
+    for (bool comK100 : {false, true}) {
+      // For a record whose parent is K100 the second pass would succeed, so it is skipped.
+      if (comK100 && pai == "K100") continue;
       // A new block for each pass, so that the K100 exists only in the second one.
       TAmbienteK a;
-      if (comK100) {
-        // For a record whose parent is K100 the second pass would succeed, so it is skipped; the
-        // parent is read from the expected message.
-        if (std::string(c.Mensagem).find("do registro K100") != std::string::npos) continue;
-        a.K100();
-      }
-      try {
-        c.Criar(a.k);
-        ADD_FAILURE() << "no exception";
-      } catch (const EZAVaSPEDFiscalException&) {
-        // The handler for the derived type has to come before the one for Exception, which would
-        // otherwise catch it and hide the wrong type.
-        ADD_FAILURE() << "the base exception is expected";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), c.Mensagem);
-      }
+      if (comK100) a.K100();
+      EsperarFalha([&] { c.Criar(a.k); }, mensagem, false);
     }
   }
 }
@@ -644,21 +650,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     TAmbienteK a;
-    // Filling stays outside the try, so an exception while records are created fails the test
+    // Filling stays outside EsperarFalha, so an exception while records are created fails the test
     // instead of being compared with the expected text.
     c.Preencher(a);
-    try {
-      a.Escrever();
-      ADD_FAILURE() << "no exception";
-    } catch (const EZAVaSPEDFiscalException& e) {
-      // The more specific handler comes first, so each of the two proves one value of Fiscal: the
-      // message alone would not tell the exception types apart.
-      EXPECT_TRUE(c.Fiscal);
-      EXPECT_EQ(e.Message(), c.Mensagem);
-    } catch (const Exception& e) {
-      EXPECT_FALSE(c.Fiscal);
-      EXPECT_EQ(e.Message(), c.Mensagem);
-    }
+    EsperarFalha([&] { a.Escrever(); }, c.Mensagem, c.Fiscal);
   }
 }
 
@@ -726,7 +721,7 @@
   tv::testing::efd::TPastaTemp pasta;
   TZAVaSPEDFiscal sped;
   TDateTime ini = Dia(AAno, AMes, 1);
-  TDateTime fin = Dia(AMes == 12 ? AAno + 1 : AAno, AMes == 12 ? 1 : AMes + 1, 1) - 1;
+  TDateTime fin = UltimoDia(AAno, AMes);
   sped.SetDT_INI(ini);
   sped.SetDT_FIN(fin);
   // The version is fixed, whatever the year, so callers with different periods see the effect of
